The channel list tests mostly use values well inside or well outside what the radio accepts, so an off-by-one at a limit could go unnoticed. Please cover the limits themselves: frequencies on and just beyond the band edges, Locations 0, 16 and 17, repeated or empty Locations, a choice that ends on channel 16, and sixteen against seventeen rows in a whole-list import. Also cover lists without a Frequency column, with an unclosed quote, or with no row that fits, and control characters in a row that is otherwise fine. Existing checks must stay.

These tests guard the step between a spreadsheet and a radio image, where an error at a limit is easy to make and hard to notice. A reader that refuses 470 MHz in a 400-470 MHz band, or a placement that refuses channel 16, still works for most lists. I want the tests to fail in those situations, and the program itself does not need to change for that.

The choice table shows the gap clearly. Its case for running past the end takes rows 0, 2 and 3 from channel 15 and expects the text saying that channels 15-17 would be needed. Suppose the check compared the start plus the row count with 16, forgetting to subtract one. Three rows from 15 give 18 and are refused, so that case passes despite the mistake.

Rows 0 and 2 from channel 15 tell the two versions apart. The correct last channel is 16, so the choice is valid, while the mistaken sum is 17 and would be refused. The new case expects 44100000 in channel 15 and 44300000 in channel 16, with the base's channels 1 and 9 still holding 45000000 and 45100000. It therefore checks the limit and the rule that a start channel keeps the other channels.

Two more cases belong in the same table. Sixteen rows are a permitted count, but from channel 2 they need channels 2-17, so the count limit and the position limit are exercised separately. Rows with Locations 1 and 16 must land in exactly those channels when no start channel is given, and the loop over all sixteen channels also confirms that the rest are empty.

The band deserves the same treatment. BandEdges is documented as including both edges, so for a band of 400-470 I expect 400 to give a simplex channel at 40000000 and 470 to give one at 47000000. The neighbours I use are 399.995 and 470.005. Both are multiples of 5 kHz, so snapping to the raster should leave them alone and the result depends on the band comparison only. Each must carry the outside-the-band reason with the frequency as written.

Locations have several edges that are better tested together than as scattered assertions. The documented rule is that rows go to their Locations only when the chosen rows have distinct Locations 1-16, and are otherwise numbered from 1 in file order. The table I add has 1 with 16, 0 with 1, 16 with 17, a repeated 3, and an empty cell. Only the first pair is placed by Location.

For instance, Locations 16 and 17 must give channels 1 and 2, not 16 and something past the end. Locations 3, 5 and 3 must give 1, 2 and 3. I compare complete NumberedChannel values from placeRows, so a correct number attached to the wrong frequency also fails. The same expectation applies to channelsFromCsv, which documents the same numbering, and the two ways of importing a list cannot then drift apart unnoticed.

A small helper builds the text for those cases from a list of Location cells, giving the rows 441, 442, 443 MHz and so on. The alternative is to write each list out as a literal, but then the Locations, which are the point of each case, would be lost among frequencies that do not matter. The whole-list test uses the same helper.

That whole-list test covers the difference between the import and the chooser. Sixteen rows must be accepted, with the last at channel 16. Adding a seventeenth must make channelsFromCsv report a problem and return no channels, while readChannelList still offers seventeen rows and defaultRows picks sixteen. I do not fix the wording of the seventeen-row problem, because the interface documents the limit but not that text.

One unsuitable row must also refuse the whole import. With 446.0 on row 2 and 146.52 on row 3, the expected problem names row 3 and the band, and the channel vector is empty. Checking only the message would miss an import that reports the problem but still hands back the good row, which a careless caller could then write into an image.

The present loop over lists without channel rows has a similar weakness: it compares problems and never looks at what else is returned. The interface promises that rows and channels are empty when there are problems, so I keep the results in variables and check both. The existing comparisons of the problem texts, in both languages, remain as strict as they are.

Text that is not a channel list at all needs its own test. One input has only Location and Name columns; the other has a good row for 446.0 followed by a name whose quote is never closed. The second is the more interesting one, because a reader that emits rows as it goes could leave the good row behind. I assert failure and empty results without guessing the problem wording.

The control character test currently checks the refused first row, but says nothing of the second beyond the row count. That row has 446.0, FM and a 0x7f in a column the radio has no place for, so it must still become Simplex(44600000) without reasons. I also add a Name cell containing 0x1b, which must come back as visible escape text while its row still fits.

Finally, a list in which no row fits is a realistic mistake, such as UHF channels for a 136-174 MHz radio. With 441 and 442, defaultRows must be empty, and passing that empty selection to choiceProblem must give "no row is chosen". The table already covers an empty choice made by hand, but not the path on which the default selection produces it. All these expectations rest on the documented interface and on messages the tests already use, so they should hold for the program as it stands, though a run still has to confirm that.

@@ -44,6 +44,15 @@
                              "3,Call 70cm,446.000000,,0,,,FM,1W\n"
                              "4,Marine 16,156.800000,,0,,,AM,25W\n"
                              "5,PMR,446.0062,,0,,,NFM,0.5W\n";
+
+// A list with one simplex channel for each Location cell given, at 441, 442, 443, ... MHz.
+std::string listWithLocations(const std::vector<std::string>& locations) {
+    std::string text = "Location,Frequency\n";
+    int megahertz = 440;
+    for (const std::string& location : locations)
+        text += location + "," + std::to_string(++megahertz) + "\n";
+    return text;
+}
 
 // Gives a fresh image from fillNewImage, used below as the memory the chosen rows are written
 // into.
@@ -103,6 +112,28 @@
     EXPECT_EQ(vhf.rows[4].reasons.back(), "Mode AM：本机只有 FM（宽带）和 NFM（窄带）");
 }
 
+// The band includes both its edges; one 5 kHz step beyond either of them is outside.
+TEST(ChannelList, BothBandEdgesBelongToTheBand) {
+    const struct {
+        std::string frequency;
+        std::optional<Channel> channel;
+    } cases[] = {
+        {"399.995", std::nullopt},
+        {"400", Simplex(40000000)},
+        {"470", Simplex(47000000)},
+        {"470.005", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const ChannelList list = readChannelList("Frequency\n" + c.frequency + "\n", {400, 470});
+        ASSERT_EQ(list.rows.size(), 1u) << c.frequency;
+        std::vector<std::string> reasons;
+        if (!c.channel)
+            reasons.push_back("Frequency " + c.frequency + ": outside the band 400-470 MHz");
+        EXPECT_EQ(list.rows[0].channel, c.channel) << c.frequency;
+        EXPECT_EQ(list.rows[0].reasons, reasons) << c.frequency;
+    }
+}
+
 // The reader accepts tabs or commas, CRLF or LF, a header or none. With no header, columns are
 // taken in export order (Location, Name, Frequency, ...) or, for a lone column, as Frequency.
 TEST(ChannelList, SpreadsheetTextWithTabsOrWithoutHeader) {
@@ -161,15 +192,30 @@
         {"", false, "no channel list: the text is empty"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(readChannelList(c.text, {400, 470},
-                                  (c.chinese ? r526::Language::Chinese : r526::Language::English))
-                      .problems,
-                  std::vector<std::string>{c.problem})
-            << c.text;
-        EXPECT_EQ(r526::channelsFromCsv(c.text, {400, 470},
-                                        (c.chinese ? r526::Language::Chinese : r526::Language::English))
-                      .problems,
-                  std::vector<std::string>{c.problem});
+        const r526::Language language = c.chinese ? r526::Language::Chinese : r526::Language::English;
+        const ChannelList list = readChannelList(c.text, {400, 470}, language);
+        EXPECT_EQ(list.problems, std::vector<std::string>{c.problem}) << c.text;
+        EXPECT_TRUE(list.rows.empty()) << c.text;
+        const r526::ChannelCsvImport imported = r526::channelsFromCsv(c.text, {400, 470}, language);
+        EXPECT_EQ(imported.problems, std::vector<std::string>{c.problem}) << c.text;
+        EXPECT_TRUE(imported.channels.empty()) << c.text;
+    }
+}
+
+// Without a Frequency column, or with a quote left open, the text is no channel list at all: even
+// the good row before the open quote is not offered.
+TEST(ChannelList, TextThatIsNoChannelListGivesNoRows) {
+    const char* const texts[] = {
+        "Location,Name\n1,Hill\n",
+        "Location,Name,Frequency\n1,Hill,446.0\n2,\"Dale,446.0125\n",
+    };
+    for (const char* text : texts) {
+        const ChannelList list = readChannelList(text, {400, 470});
+        EXPECT_FALSE(list.ok()) << text;
+        EXPECT_TRUE(list.rows.empty()) << text;
+        const r526::ChannelCsvImport imported = r526::channelsFromCsv(text, {400, 470});
+        EXPECT_FALSE(imported.ok()) << text;
+        EXPECT_TRUE(imported.channels.empty()) << text;
     }
 }
 
@@ -186,10 +232,73 @@
               (std::vector<std::string>{"Frequency 44\\x006.0: not a frequency in MHz",
                                         "Mode F\\x1bM: the radio has FM (wide) and NFM (narrow) only"}));
     EXPECT_EQ(list.rows[0].frequencyText, "44\\x006.0");
+    // A control character in a column that is left out, or in a name, does not cost the row.
+    EXPECT_EQ(list.rows[1].channel, Simplex(44600000));
+    EXPECT_TRUE(list.rows[1].reasons.empty());
+    const ChannelList named = readChannelList("Name,Frequency\nHi\x1bll,446.0\n", {400, 470});
+    ASSERT_EQ(named.rows.size(), 1u);
+    EXPECT_TRUE(named.rows[0].fits());
+    EXPECT_EQ(named.rows[0].name, "Hi\\x1bll");
     EXPECT_EQ(list.notes,
               std::vector<std::string>{"columns the radio has no place for are left out: Na\\x01me"});
     for (const std::string& problem : r526::channelsFromCsv("Frequency\n\x02\n"s, {400, 470}).problems)
         EXPECT_EQ(problem.find('\x02'), std::string::npos) << problem;
+}
+
+// Rows go to their Locations only when these are distinct and within 1-16; otherwise they are
+// numbered from 1 in file order. The whole-list import numbers them the same way.
+TEST(ChannelList, LocationsCountOnlyAsDistinctChannelNumbers) {
+    const struct {
+        const char* name;
+        std::vector<std::string> locations;
+        bool byLocation;
+        std::vector<int> numbers;
+    } cases[] = {
+        {"first and last channel", {"1", "16"}, true, {1, 16}},
+        {"Location 0", {"0", "1"}, false, {1, 2}},
+        {"Location 17", {"16", "17"}, false, {1, 2}},
+        {"a Location twice", {"3", "5", "3"}, false, {1, 2, 3}},
+        {"an empty Location", {"4", ""}, false, {1, 2}},
+    };
+    for (const auto& c : cases) {
+        const std::string text = listWithLocations(c.locations);
+        const ChannelList list = readChannelList(text, {400, 470});
+        const ChannelListChoice choice{r526::rowsThatFit(list), std::nullopt};
+        ASSERT_EQ(choice.rows.size(), c.locations.size()) << c.name;
+        EXPECT_EQ(r526::placedByLocation(list, choice.rows), c.byLocation) << c.name;
+        ASSERT_FALSE(r526::choiceProblem(list, choice).has_value()) << c.name;
+        std::vector<r526::NumberedChannel> expected;
+        r526::TenHertz frequency = 44000000;
+        for (int number : c.numbers)
+            expected.push_back({number, Simplex(frequency += 100000)});
+        EXPECT_EQ(r526::placeRows(list, choice), expected) << c.name;
+        EXPECT_EQ(r526::channelsFromCsv(text, {400, 470}).channels, expected) << c.name;
+    }
+}
+
+// The whole-list import takes sixteen rows at most, and one row that does not fit refuses them all.
+TEST(ChannelList, WholeListImportTakesEveryRowOrNone) {
+    std::vector<std::string> locations;
+    for (int n = 1; n <= 16; ++n)
+        locations.push_back(std::to_string(n));
+    const r526::ChannelCsvImport full = r526::channelsFromCsv(listWithLocations(locations), {400, 470});
+    EXPECT_TRUE(full.ok());
+    ASSERT_EQ(full.channels.size(), 16u);
+    EXPECT_EQ(full.channels.back(), (r526::NumberedChannel{16, Simplex(45600000)}));
+
+    // The chooser still offers all seventeen rows and picks sixteen of them.
+    locations.push_back("17");
+    const std::string tooLong = listWithLocations(locations);
+    EXPECT_FALSE(r526::channelsFromCsv(tooLong, {400, 470}).ok());
+    EXPECT_TRUE(r526::channelsFromCsv(tooLong, {400, 470}).channels.empty());
+    const ChannelList list = readChannelList(tooLong, {400, 470});
+    EXPECT_EQ(r526::rowsThatFit(list).size(), 17u);
+    EXPECT_EQ(r526::defaultRows(list).size(), 16u);
+
+    const r526::ChannelCsvImport mixed = r526::channelsFromCsv("Frequency\n446.0\n146.52\n", {400, 470});
+    EXPECT_EQ(mixed.problems,
+              std::vector<std::string>{"row 3, Frequency 146.52: outside the band 400-470 MHz"});
+    EXPECT_TRUE(mixed.channels.empty());
 }
 
 TEST(ChannelList, ChoosingAndPlacingRows) {
@@ -212,6 +321,12 @@
     EXPECT_TRUE(r526::placedByLocation(list, {0, 2, 5}));
     EXPECT_FALSE(
         r526::placedByLocation(readChannelList("Location,Frequency\n3,440\n3,441\n", {400, 470}), {0, 1}));
+
+    // When no row fits the band, the default choice is empty and cannot be applied.
+    const ChannelList noneFit = readChannelList("Frequency\n441\n442\n", {136, 174});
+    const ChannelListChoice nothing{r526::defaultRows(noneFit), std::nullopt};
+    EXPECT_TRUE(nothing.rows.empty());
+    EXPECT_EQ(r526::choiceProblem(noneFit, nothing).value_or(""), "no row is chosen");
 
     // Base has channels 1 and 9 filled, which shows which cases clear or keep other channels.
     r526::DataImage base = newImage();
@@ -238,6 +353,15 @@
          {{0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}, std::nullopt},
          {},
          "17 rows are chosen; the radio has 16 channels"},
+        {"by Location up to 16", {{0, 15}, std::nullopt}, {{1, 44100000}, {16, 45600000}}, ""},
+        {"from channel 15 up to 16",
+         {{0, 2}, 15},
+         {{1, 45000000}, {9, 45100000}, {15, 44100000}, {16, 44300000}},
+         ""},
+        {"sixteen from channel 2",
+         {{0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, 2},
+         {},
+         "from channel 2, 16 rows would need channels 2-17; the radio has 16"},
         {"past channel 16",
          {{0, 2, 3}, 15},
          {},
